When the window runs out of room for point panels, the debug log gives only one number: how many points of the whole selection were not loaded. With several files chosen, nobody can tell which measurements are missing from the fit. For each file that lost points this way, the log should name the file and say how many of its points were left out of how many read. It should also say where they stand in the file, though a long list of places may be cut short. The existing total and the other log messages stay as they are.

The window admits points one at a time. `addReadPoint` works out a cost with `panelCost`, which is 8 plus one per ICR and one per SCA value. When that cost exceeds `roomLeft`, it increments `pointsRefused` and returns false. After the load, `loadSelection` prints that counter to the debug log as "Points not loaded, the window is full:" followed by the number, and adds it to `pointsRefusedSinceClear`.

The counter covers the whole selection, so the identity of each refused point is gone as soon as it is counted. A user who chooses ten files and sees that 40 points were not loaded cannot know whether one file lost its tail or four files are absent altogether. The fit then runs over whatever was admitted. It matters which measurements are missing, because a fit without the high-rate end of a scan is a different fit.

The obvious guess, that the missing points are the end of the last file, is not safe either. Refusal does not end the load: `roomLeft` is reduced only for admitted points, and the next point is tested afresh. A point with many channels can be refused and a narrower one after it can still be admitted. The refused points of one file may therefore lie in several separate runs, and a report that gave only the first refused line would suggest a clean cut that did not happen.

All the information needed is available in the lambda that `loadSelection` passes to `loadFiles`. Each `LoadedFiles::Point` carries `file`, its index in the list of files, together with `line` and `indexInFile`, and the lambda learns from `addReadPoint` whether the point was admitted. I let the lambda keep that result, pass it to a small recorder, and return it unchanged, so `loadFiles` receives the same answer as before for every point.

The recorder is a class in the anonymous namespace, `RefusedPoints`, and `loadSelection` holds it as a local variable. A new member of `Body` would need the header to change, and it would outlive its use, since the information belongs to one load only. As a local it starts empty with each selection and needs no reset, unlike `pointsRefused`, which `loadSelection` has to set to 0 itself.

I key the tallies by `point.file` and not by path. The same file can be listed twice in one selection, and two readings merged under one path would give a wrong count and mixed places. The index also matches the position in `loaded.files`, so the log can go through the files in order and ask for each one's text. This relies on `loadFiles` setting the index before it calls the sink, which the description of the sink as receiving finished points makes probable, but which a test with two files should confirm.

For the place I use the line when there is one, because that is what a person looks up in an editor. Spectrum files and HDF5 points have line 0, so for them the recorder falls back to `indexInFile + 1`, which counts from 1 as the lines do. The message says "by line" or "by point" so that the two kinds of number cannot be confused. A file that gave a single point needs no place at all, and its message is simply that there was no room for the only point of that file.

Consecutive refused points are joined into one run, written like "289-300", and single ones stand alone. In the usual case, where the room runs out in the middle of a table, this gives one short range. A table whose rows alternate between wide and narrow could give thousands of runs, so the text lists the first eight and then puts "..." after them. The count in front of the list stays exact, so the cut does not hide how many points were refused.

Take a count table whose rows stand on lines 1 to 3, each with one channel, and 20 widgets of room. Each point costs 8 + 1 + 1 = 10, so the first two rows use up the room and the third is refused. The present log says "Points not loaded, the window is full: 1". With the new code that message still appears, preceded by: No room for 1 of 3 points of "a.dat", by line: 3.

A second example shows the runs. The room is 22, and the rows on lines 1 to 4 have one, three, one and one channels, at costs of 10, 14, 10 and 10. Line 1 leaves 12, line 2 is refused, line 3 still fits and leaves 2, and line 4 is refused. The present log gives just the number 2. The new one adds that there was no room for 2 of 4 points, by line: 2, 4, which shows that line 3 is in the window. I also put a comment at the refusal in `addReadPoint`, because this behaviour is easy to overlook there.

The existing loop over `loaded.files` is the natural place for the new message, but it skips scan files with `continue` before it reaches the notes. Points of scan files pass through the same `addReadPoint` and can be refused in the same way, so the new message must not fall behind that `continue`. I move the loop into a function, `logPassedOver`, and turn the skip into a condition around the notes alone. The messages about files too large to read and about the `notFinite` and `tooManyPoints` notes keep their text, their conditions and their order among themselves.

I considered showing the list to the user through the `QStringList` that `loadSelection` returns. That list comes from `ScanFileProblems::ofLoad` and is meant for what went wrong with scan files, so adding to it would probably open a message box for plain count tables too. The debug log already carries the total, so the breakdown belongs beside it. For the same reason the total stays, last and with the same words, since something may look for it.

The cost is small. The recorder does one hash lookup per point, next to the construction of a whole panel for an admitted one. In the log, each file adds at most one message, so the output is bounded by the number of files chosen. Paths are substituted together with the numbers in a single multi-argument `arg` call, so a path that contains a percent sign and a digit is not taken for a placeholder.

A test can lower the bound with `setPanelRoom` and load the second table above, expecting both the new message and the unchanged total. Further cases worth pinning down are two files of which only the second loses points, the same file chosen twice, a spectrum file that does not fit, and a scan file read through a mapping. A load in which everything fits should add no message, because the recorder's text is empty for a file without refused points.

@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QHash>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -50,6 +53,98 @@
     return 8 + icrs.size() + scas.size();
 }
 
+// Which points of one load found no room in the window, file by file, so that
+// the log can name them. The refused points of a file need not be its last
+// ones: they are kept as runs of points refused one after the other.
+class RefusedPoints
+{
+public:
+    // To be told of every point read, in the order of the load.
+    void record(const LoadedFiles::Point& point, bool added)
+    {
+        Tally& tally = tallies[point.file];
+        ++tally.read;
+        if (!added) {
+            // Spectrum files and HDF5 have no lines: the point's place in
+            // the file, from 1, stands in.
+            tally.byLine = point.line > 0;
+            const qint64 place = tally.byLine ? point.line : point.indexInFile + 1;
+            if (tally.inRun)
+                tally.runs.last().last = place;
+            else
+                tally.runs.append(Run{place, place});
+            ++tally.refused;
+        }
+        tally.inRun = !added;
+    }
+
+    // The log's line for a file, by its index in the load; empty when all
+    // its points found room.
+    QString text(int file, const QString& path) const
+    {
+        const Tally tally = tallies.value(file);
+        if (tally.refused == 0)
+            return QString();
+        if (tally.read == 1)
+            return QStringLiteral("No room for the only point of \"%1\"").arg(path);
+        QStringList places;
+        for (const Run& run : tally.runs) {
+            if (places.size() == kListedRuns) {
+                places.append(QStringLiteral("..."));
+                break;
+            }
+            places.append(run.first == run.last
+                              ? QString::number(run.first)
+                              : QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+        }
+        return QStringLiteral("No room for %1 of %2 points of \"%3\", by %4: %5")
+            .arg(QString::number(tally.refused), QString::number(tally.read), path,
+                 tally.byLine ? QStringLiteral("line") : QStringLiteral("point"),
+                 places.join(QStringLiteral(", ")));
+    }
+
+private:
+    // Rows of changing width can give a run for every other row.
+    static constexpr int kListedRuns = 8;
+
+    struct Run
+    {
+        qint64 first;
+        qint64 last;
+    };
+    struct Tally
+    {
+        int read = 0;
+        int refused = 0;
+        bool byLine = false;
+        // Whether the point before was refused too.
+        bool inRun = false;
+        QVector<Run> runs;
+    };
+    QHash<int, Tally> tallies;
+};
+
+// The debug log is where the window says what a load passed over: a file too
+// large to read, points of its own formats whose values are not numbers,
+// points of any file that found no room.
+void logPassedOver(const LoadedFiles& loaded, const RefusedPoints& refused)
+{
+    for (int i = 0; i < loaded.files.size(); ++i) {
+        const LoadedFiles::File& f = loaded.files[i];
+        if (f.tooLarge)
+            qDebug().noquote() << QStringLiteral("Cannot read \"%1\": %2").arg(f.path, f.openError);
+        if (!f.scanFile) {
+            for (const LoadedFiles::File::Note& n : f.notes)
+                if (n.check == QLatin1String("notFinite") ||
+                    n.check == QLatin1String("tooManyPoints"))
+                    qDebug().noquote() << n.text;
+        }
+        const QString noRoom = refused.text(i, f.path);
+        if (!noRoom.isEmpty())
+            qDebug().noquote() << noRoom;
+    }
+}
+
 } // namespace
 
 void Body::filesSelected(QStringList files)
@@ -67,6 +162,7 @@
     for (const AMeasP* panel : qAsConst(pointSet.points))
         roomLeft -= panelCost(panel->icrs, panel->scas);
     pointsRefused = 0;
+    RefusedPoints refused;
     LoadedFiles loaded;
     {
         const HiddenWhileLoading hidden{MCALayout->parentWidget(), Tau0sLayout->parentWidget(),
@@ -78,8 +174,11 @@
         options.scanFiles = ScanFiles::Recognised;
         QVector<LoadedFiles::Exclusion> noExclusions;
         loaded = loadFiles(files, noExclusions, options,
-                           [this](const LoadedFiles::Point& point, const LoadedFiles::File& file) {
-                               return addReadPoint(point, file);
+                           [this, &refused](const LoadedFiles::Point& point,
+                                            const LoadedFiles::File& file) {
+                               const bool added = addReadPoint(point, file);
+                               refused.record(point, added);
+                               return added;
                            });
 
         // Once over the whole selection, so that its results cover every
@@ -89,17 +188,8 @@
         else
             updateUseBoxes();
     }
-    // The debug log is where the window's formats say what they passed
-    // over: a file too large to read, points whose values are not numbers.
-    for (const LoadedFiles::File& f : qAsConst(loaded.files)) {
-        if (f.tooLarge)
-            qDebug().noquote() << QStringLiteral("Cannot read \"%1\": %2").arg(f.path, f.openError);
-        if (f.scanFile)
-            continue;
-        for (const LoadedFiles::File::Note& n : f.notes)
-            if (n.check == QLatin1String("notFinite") || n.check == QLatin1String("tooManyPoints"))
-                qDebug().noquote() << n.text;
-    }
+    logPassedOver(loaded, refused);
+    // The total over the selection, after the files' own lines.
     if (pointsRefused > 0)
         qDebug() << "Points not loaded, the window is full:" << pointsRefused;
     pointsRefusedSinceClear += pointsRefused;
@@ -130,6 +220,7 @@
 {
     const int cost = panelCost(point.icrs, point.scas);
     if (cost > roomLeft) {
+        // The load goes on: a later point with fewer values may still fit.
         ++pointsRefused;
         return false;
     }
